Rework how the loading program's run ends. Today a failure after unpacking has begun needs its own hand-written clean-up before the message box, so a new failure exit can easily leave the temporary directory behind. A very long path is also mishandled. When the installer's command line does not fit its text buffer, the cut-off line is started anyway, and a cut-off path to setup.1 is opened as if it were whole.

Wanted: both cases are refused with a message saying that the setup's path is too long. On failure, the run's files are closed and its temporary directory is removed before the message appears. Existing messages, exit codes and the "*TODISK" clean-up stay.

RunLoader does its whole job in one function, and each way out is written by hand. Eleven places call Fail, which hides the preparing window, shows the message box and returns kLoaderFailed. Before the temporary directory exists that is enough. Once it exists, the code has to remember to remove it first, and it does so separately after a failed unpack and after a failed RunAndWait. A third removal belongs to the "*TODISK" case on success.

The unpack failure shows how awkward this has become. The output file is held by an Owned wrapper that would delete it at the end of the loop body, but the directory has to go earlier than that. The code therefore deletes out.p by hand, sets it to null so that the destructor does no harm, and only then removes the directory. The ownership is right in principle, but its scope is wrong for the order the function needs.

This matters because there is a check that the function lacks and that needs exactly such an exit. Text has a fixed capacity of 2048 bytes including the terminator, and it remembers when something did not fit, so that the caller can refuse it. The program path, the temporary directory and each target path are checked for this. The command passed to RunAndWait is not, and neither is archivePath after "\\setup.1" has been appended to it.

Take the command line first. Suppose the installer's path has 60 bytes and setup.exe is in a directory whose path has 2000 bytes. The opening quote, the installer and the text up to "-s" take 66 bytes, which leaves room for 1981 bytes of the directory. The rest of the directory, the closing quote and the final -c are lost. With the present lines the installer is started with a wrong source directory and without the switch that makes the unpacked copy remove itself. With the new lines command.Overflowed() is true, nothing is started, the user reads that the path is too long, and the result is kLoaderFailed.

The other case is rarer but real. If setupPath has 2047 bytes and ends in "\\a.exe", the directory part has 2041 bytes and only 6 of the 8 bytes of "\\setup.1" fit. The present code then calls OpenRead on a path that ends in "\\setup", which is a different file. If that file is missing, the "Cannot find" message is itself cut before it reaches its advice. The new check sits before OpenRead and reports the length of the path instead.

Both refusals share one text, kPathTooLong, because the remedy is the same: put the setup in a directory with a shorter path. For the command line the temporary directory contributes to the length too, but the setup's directory is what the user can most easily change. I leave the message for an overflowing program path alone, since that case is already refused and its text should not change.

The simplest fix would be two more if statements in the present function, the second with its own RemoveDirectoryAndFiles call. That would repeat the pattern that makes the function fragile. I prefer to move the body into an inner function, Run, that returns success and fills in a message, with RunLoader as the only place that shows a message box. Leaving Run then releases everything, and the box appears afterwards.

Calling Fail from inside a scope that owns the directory would not work as well. Its message box is shown before the return statement finishes, so a destructor would remove the directory only after the user has dismissed the box. At present the directory goes first, and I want to keep that order. A step that merely records its text through Refuse and returns false gives the right order without any special care. HidePreparing still comes directly before ShowMessage, as it does in Fail.

The directory gets a small owner, TempDirectory, in the style of Owned. Make asks the host for a directory and counts it as made only if the call succeeds and the path did not overflow. This distinction is important: removing a cut-off path could hit some other directory, and the present code does not attempt that either. The destructor removes the directory only while made is true, and Leave gives it up to the installer.

Leave is called only after RunAndWait has succeeded and only when toDisk is false. An ordinary run therefore leaves the unpacked copy to the installer's own clean-up, which may need it after a restart. A "*TODISK" run does not call Leave, so the directory goes when Run returns, after the installer has ended. The installer's exit code does not affect this decision, either now or afterwards; a nonzero code still counts as a successful start and is returned as it is.

Writing one member becomes its own function, WriteMember, because its output file has to be closed before the directory is removed. When WriteMember returns, the Owned file is already gone, and the manual delete with its null assignment is no longer needed. The order of precedence among results stays the same: Close is always called on an opened file, an unpacking error wins over a close error, and a close error on otherwise good data becomes DiskFull or WriteFailed. A refused Create still gives DiskFull when the host says so, and WriteFailed otherwise. An overflowed target is still never passed to Create.

There is one small difference in timing besides the new refusals. The setup program and the setup.1 beside it are held by Owned objects, which today live until RunLoader returns and so stay open while the box waits. In the new arrangement they belong to Run, and on failure they are closed before the message. I think this is an improvement, since a user told to replace a damaged setup can do so with the box still open. During a successful run they stay open until the installer ends, as before.

I do not split the rest of the function into further steps. Opening the archive and reading the directory share several locals, and passing them between functions would need an extra structure without making any failure safer. The static members array also stays where it is, because a large block of fixed text buffers should not move to the stack. The time is still taken first in Run, so the delay before the preparing window appears counts from the same moment.

The tests should cover a host with a short temporary directory and a setup directory of about 2000 bytes: no program is started, the directory is removed before the message is recorded, and kLoaderFailed comes back. A second case should use the 2047-byte path ending in "\\a.exe" without a trailer and check that no file other than the setup program is opened. It is also worth pinning the order of close, removal and message for a member that fails to unpack, and that the directory survives an ordinary run but not a "*TODISK" one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kTrailerText[] = "SELFEXTRACTING";
+constexpr char kPathTooLong[] =
+    "The path of this setup is too long. Copy the setup to a directory with a shorter path and "
+    "start it again.";
 
 // Owns what the host hands out; the Windows loader has no unique_ptr
 // worth its size, and this is all that is needed.
@@ -26,15 +29,36 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// The run's temporary directory. It goes, with the files in it, at the end
+// of the scope, unless it has been left to the installer.
+struct TempDirectory {
+  LoaderHost& host;
+  Text path;
+  bool made = false;
+  explicit TempDirectory(LoaderHost& h) : host(h) {}
+  ~TempDirectory() {
+    if (made) host.RemoveDirectoryAndFiles(path.c_str());
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  // A path that was cut short names some other directory: never removed.
+  bool Make() {
+    made = host.MakeTempDirectory(path) && !path.Overflowed();
+    return made;
+  }
+  void Leave() { made = false; }
+};
+
 struct Source {
   bool selfExtracting = false;
   ArchiveSpan span;
 };
 
-int Fail(LoaderHost& host, const Text& message) {
-  host.HidePreparing();
-  host.ShowMessage(message.c_str());
-  return kLoaderFailed;
+// Gives up the run: `message` is shown once everything the run holds has
+// been released.
+bool Refuse(Text& message, const Text& text) {
+  message = text;
+  return false;
 }
 
 Text Damaged(const Text& setupPath, const char* why) {
@@ -80,6 +104,20 @@
   }
 };
 
+// Unpacks one member into the new file `target`, which is closed again on
+// return whatever the result.
+UnpackResult WriteMember(LoaderHost& host, InputFile& archive, ArchiveSpan span,
+                         const Member& member, const Text& target, const char*& why,
+                         Progress& progress) {
+  bool diskFull = false;
+  Owned<OutputFile> out(target.Overflowed() ? nullptr : host.Create(target.c_str(), diskFull));
+  if (!out) return diskFull ? UnpackResult::DiskFull : UnpackResult::WriteFailed;
+  const UnpackResult r = UnpackMember(archive, span, member, *out.p, why, progress);
+  const WriteResult closed = out->Close();
+  if (r != UnpackResult::Ok || closed == WriteResult::Ok) return r;
+  return closed == WriteResult::DiskFull ? UnpackResult::DiskFull : UnpackResult::WriteFailed;
+}
+
 }  // namespace
 
 Text InstallerCommand(const Text& installer, const Text& setupPath, bool selfExtracting,
@@ -91,11 +129,16 @@
   return c;
 }
 
-int RunLoader(LoaderHost& host) {
+namespace {
+
+// The run up to the installer's end; false, with the message for the user,
+// when the installer was not started. Its files are closed on return, and
+// the temporary directory is gone unless the installer looks after it.
+bool Run(LoaderHost& host, uint32_t& exitCode, Text& message) {
   const uint32_t started = host.Milliseconds();
   Text setupPath;
   if (!host.ProgramPath(setupPath) || setupPath.Overflowed())
-    return Fail(host, "Cannot find the path of this setup program.");
+    return Refuse(message, "Cannot find the path of this setup program.");
   bool toDisk = false;
   for (int i = 0; i < host.ArgumentCount(); ++i) {
     Text arg;
@@ -105,11 +148,11 @@
   Owned<InputFile> self(host.OpenRead(setupPath.c_str()));
   if (!self) {
     Text t("Cannot read the setup program ");
-    return Fail(host, t.Append(setupPath).Append('.'));
+    return Refuse(message, t.Append(setupPath).Append('.'));
   }
   Source source;
   const char* why = nullptr;
-  if (!FindSource(*self.p, source, why)) return Fail(host, Damaged(setupPath, why));
+  if (!FindSource(*self.p, source, why)) return Refuse(message, Damaged(setupPath, why));
 
   Text archivePath = setupPath;
   Owned<InputFile> beside(nullptr);
@@ -117,11 +160,12 @@
   if (!source.selfExtracting) {
     archivePath = DirectoryOf(setupPath);
     archivePath.Append("\\setup.1");
+    if (archivePath.Overflowed()) return Refuse(message, kPathTooLong);
     beside.p = host.OpenRead(archivePath.c_str());
     if (!beside) {
       Text t("Cannot find ");
       t.Append(archivePath).Append(", which this setup needs. Keep all files of the setup in one ");
-      return Fail(host, t.Append("directory and start it again."));
+      return Refuse(message, t.Append("directory and start it again."));
     }
     archive = beside.p;
     source.span.length = archive->Size();
@@ -132,68 +176,68 @@
   constexpr uint32_t kMaxMembers = 64;
   static Member members[kMaxMembers];
   ArchiveDirectory directory(*archive, source.span);
-  if (!directory.Open(why)) return Fail(host, Damaged(archivePath, why));
+  if (!directory.Open(why)) return Refuse(message, Damaged(archivePath, why));
   if (directory.Count() > kMaxMembers)
-    return Fail(host, Damaged(archivePath, "the setup archive holds too many files"));
+    return Refuse(message, Damaged(archivePath, "the setup archive holds too many files"));
   uint64_t total = 0;
   for (uint32_t i = 0; i < directory.Count(); ++i) {
-    if (!directory.Next(members[i], why)) return Fail(host, Damaged(archivePath, why));
+    if (!directory.Next(members[i], why)) return Refuse(message, Damaged(archivePath, why));
     if (!SafeMemberName(members[i].name))
-      return Fail(host, Damaged(archivePath, "a file in the setup archive has an unusable name"));
+      return Refuse(message,
+                    Damaged(archivePath, "a file in the setup archive has an unusable name"));
     total += members[i].size;
   }
 
-  Text temp;
-  if (!host.MakeTempDirectory(temp) || temp.Overflowed())
-    return Fail(host, "Cannot create a temporary directory to prepare the setup in.");
+  TempDirectory temp(host);
+  if (!temp.Make())
+    return Refuse(message, "Cannot create a temporary directory to prepare the setup in.");
   Progress progress{host, started, 0, total};
   Text installer;
   for (uint32_t i = 0; i < directory.Count(); ++i) {
-    Text target = temp;
+    Text target = temp.path;
     target.Append('\\').Append(members[i].name);
     if (i == 0) installer = target;
-    bool diskFull = false;
-    Owned<OutputFile> out(target.Overflowed() ? nullptr : host.Create(target.c_str(), diskFull));
-    UnpackResult r = UnpackResult::WriteFailed;
-    if (out) {
-      r = UnpackMember(*archive, source.span, members[i], *out.p, why, progress);
-      const WriteResult closed = out->Close();
-      if (r == UnpackResult::Ok && closed != WriteResult::Ok)
-        r = closed == WriteResult::DiskFull ? UnpackResult::DiskFull : UnpackResult::WriteFailed;
-    } else if (diskFull) {
-      r = UnpackResult::DiskFull;
-    }
+    const UnpackResult r =
+        WriteMember(host, *archive, source.span, members[i], target, why, progress);
     progress.before += members[i].size;
     if (r != UnpackResult::Ok) {
-      delete out.p;  // closed before its directory goes
-      out.p = nullptr;
-      host.RemoveDirectoryAndFiles(temp.c_str());
       Text t;
       if (r == UnpackResult::Damaged)
         t = Damaged(archivePath, why);
       else if (r == UnpackResult::DiskFull)
         t.Append("There is not enough free disk space to prepare the setup in ")
-            .Append(temp)
+            .Append(temp.path)
             .Append(". Free some space on that drive and start the setup again.");
       else
         t.Append("Cannot write ").Append(target).Append(" while preparing the setup.");
-      return Fail(host, t);
+      return Refuse(message, t);
     }
   }
   host.HidePreparing();
 
   const Text command = InstallerCommand(installer, setupPath, source.selfExtracting, toDisk);
+  // A command line cut short would lose its last switches.
+  if (command.Overflowed()) return Refuse(message, kPathTooLong);
+  if (!host.RunAndWait(command.c_str(), exitCode)) {
+    Text t("Cannot start the setup program ");
+    return Refuse(message, t.Append(installer).Append('.'));
+  }
+  // A transfer to floppies never cleans up after itself, and nothing of it
+  // waits for a restart: the copy goes on return. Otherwise the installer's
+  // own clean-up removes it (or keeps it for the run after a restart).
+  if (!toDisk) temp.Leave();
+  return true;
+}
+
+}  // namespace
+
+int RunLoader(LoaderHost& host) {
   uint32_t exitCode = 0;
-  if (!host.RunAndWait(command.c_str(), exitCode)) {
-    host.RemoveDirectoryAndFiles(temp.c_str());
-    Text t("Cannot start the setup program ");
-    return Fail(host, t.Append(installer).Append('.'));
-  }
-  // A transfer to floppies never cleans up after itself, and nothing of it
-  // waits for a restart: the copy goes now. Otherwise the installer's own
-  // clean-up removes it (or keeps it for the run after a restart).
-  if (toDisk) host.RemoveDirectoryAndFiles(temp.c_str());
-  return int(exitCode);
+  Text message;
+  if (Run(host, exitCode, message)) return int(exitCode);
+  host.HidePreparing();
+  host.ShowMessage(message.c_str());
+  return kLoaderFailed;
 }
 
 }  // namespace loader
